The thumbnail list gives no sign of which page has the keyboard focus. A selected page gets a highlighted number and the page under the mouse can get an underlined one, but the focused page is painted exactly as if it had no focus. Where the current item can move without changing the selection, keyboard users cannot tell where they are. Please show the focus at the page number, in the look of the widget style, for selected and unselected pages. The number must stay readable, thumbnail sizes must not change, and pages without the focus must look as they do today.

PaintCaption reads two things from the item's state: State_Selected, which gives the highlight, and State_MouseOver, which together with FHotTrack gives the underline. It never looks at State_HasFocus. QListView sets that flag for its current item while the view has the focus, so the information already arrives in option.state and is simply dropped. An unselected item with the flag takes the same path as one without it: the pen is set to the Text colour and the number is drawn.

In a list where every move of the current item also selects it, the highlight would stand in for the focus. QListView's extended selection does not work that way, because Ctrl with an arrow key moves the current item and leaves the selection alone. I still have to check which selection mode the view uses, but the delegate should not depend on it. Even with several pages selected, nothing at present distinguishes the one from which the keyboard continues.

I want the style to draw the indicator through PE_FrameFocusRect, not a rectangle of my own. The rest of the caption takes its colours from option.palette, and a hand-made dotted line would look foreign under some styles. The primitive needs a QStyleOptionFocusRect, so I fill one from the view with initFrom and then replace its palette, state and rectangle with those of the item. Its backgroundColor is Highlight for a selected item and Base otherwise, which lets a style choose a line that contrasts with what lies under it.

One flag needs care. Some styles, Fusion among them, draw the focus rectangle only when State_KeyboardFocusChange is set, and that flag belongs to the window. It normally follows a Tab press and not an arrow key inside the list. If I passed the item's state on unchanged, the frame could stay away in just the situation it is meant for. Qt's own item painting sets the flag itself, and I do the same, along with State_Item. The consequence is that a page focused by a mouse click gets the frame too, as an item drawn by QStyledItemDelegate does.

The drawing order matters because a style may fill the focus rectangle with a translucent tint as well as outline it. The frame therefore goes after the highlight and before the number, so that the digits always lie on top. At present the selected branch fills the highlight and sets the pen in one go. I separate the two steps, so that the pen is chosen after the frame is drawn. This also means that a pen left behind by the style cannot colour the number, and the existing save and restore still enclose everything.

For the place, I take textRect grown by one pixel on each side. Suppose the caption rectangle starts at (0, 80) and is 100 wide and 23 high, and textRect is 44 by 16 at (28, 82). With State_HasFocus set and State_Selected clear, the present lines draw only the number inside that rectangle, exactly as they do without the focus. The new lines first hand the style a rectangle of 46 by 18 at (27, 81) and then draw the same number in the same Text colour. If the item is selected as well, the highlight still covers the 44 by 16 area and the frame surrounds it.

I also intersect that rectangle with the caption. When the current item moves, the view probably repaints just the two items concerned, so anything drawn outside them could stay behind. With an item 40 wide and a textRect 44 wide, the grown rectangle would be 46 wide, and the intersection cuts it to 40. The sides of the frame may then run behind the outer digits, which is acceptable because the number is painted over them.

No extra room is needed below the picture. For the font in the CaptionHeight comment the caption is 23 high. In my example the frame starts one pixel below the top of the caption and is 18 high, so four rows remain free under it. The formula stays as it is, and only its comment has to mention the frame. That matters to the rest of the program, since the view takes its item size from sizeHint and dragging relies on PictureOrigin. Neither result moves.

The code that builds the style option fits in a file-local function that takes the painter, the item's option, the rectangle and the widget. It needs no private member of the view, so the class declaration stays untouched. A second small function computes the rectangle, which keeps the reason for the intersection beside the arithmetic.

A test can paint one item into an image twice under a fixed style such as Fusion, with and without State_HasFocus. The two images should differ, and only inside the grown rectangle. The same comparison with State_Selected set covers the other background. A narrow item should show no changed pixel outside its caption. Without State_HasFocus, the fill, the pen colour and the text call are the same as before for both selected and unselected items, so that output should match today's pixel for pixel.

@@ -3,12 +3,16 @@
  * among its items, then that picture is copied to the item and the caption is put below it. The
  * copy must follow at once, because the next item overwrites the picture. Size hint, picture
  * origin and caption all derive from the view's box, which keeps layout and painting in step.
- * Painting the current page also records the marker's place in the view.
+ * Painting the current page also records the marker's place in the view. The caption shows the
+ * item's state: highlighted when selected, underlined under the mouse with hot tracking, framed
+ * when it has the keyboard focus.
  */
 #include "preview/view/thumbnail_delegate.h"
 
 #include <QFontInfo>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "platform/gdi/painter_dc.h"
@@ -17,6 +21,35 @@
 #include "preview/view/thumbnail_view.h"
 
 namespace quenda::preview {
+
+namespace {
+
+// One pixel larger than the highlight on every side: a highlight 44 by 16 gets a frame 46 by 18.
+// Kept within the caption, because a frame reaching past the item could stay on the view when
+// the focus moves on and only the item is painted again.
+QRect FocusFrameRect(const QRect& textRect, const QRect& caption) {
+  return textRect.adjusted(-1, -1, 1, 1) & caption;
+}
+
+// Draws the focus as the style of `view` shows it. The style may change the painter's pen and may
+// tint the inside of `rect`, so the text is drawn afterwards.
+void DrawFocusFrame(QPainter& painter, const QStyleOptionViewItem& option, const QRect& rect,
+                    const QWidget& view) {
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  QStyleOptionFocusRect frame;
+  frame.initFrom(&view);
+  frame.palette = option.palette;
+  frame.rect = rect;
+  // Some styles draw the frame only after the focus came by the Tab key. In a list the arrow keys
+  // move it too, so it is asked for always, as Qt's own item delegates do.
+  frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  // What lies under the frame, for styles that choose a contrasting line.
+  frame.backgroundColor =
+      option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+  view.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, &view);
+}
+
+}  // namespace
 
 // The view is also the QObject parent, so it owns the delegate and the reference stays valid as
 // long as the delegate is in use.
@@ -33,7 +66,7 @@
 
 int TThumbnailDelegate::CaptionHeight() const {
   // The text's height and one more line's ascent above its baseline: room for the selection's
-  // highlight around the number.
+  // highlight around the number and the focus frame around that.
   const QFontMetrics metrics = FView.fontMetrics();
   // For height 16, ascent 13, descent 3 and pixel size 13 this is 3, and the caption is 16 + 13 -
   // 3 - 3 = 23 high. The bound keeps it from going negative when the pixel size exceeds the
@@ -113,6 +146,7 @@
                                       const QString& text, const QRect& rect) const {
   const bool selected = option.state.testFlag(QStyle::State_Selected);
   const bool hot = FView.FHotTrack && option.state.testFlag(QStyle::State_MouseOver);
+  const bool focused = option.state.testFlag(QStyle::State_HasFocus);
   QFont font = option.font;
   // Set before the metrics are taken, and it also removes an underline the item's own font may
   // have when the mouse is elsewhere.
@@ -127,10 +161,13 @@
   painter.setFont(font);
   if (selected) {
     painter.fillRect(textRect, option.palette.brush(QPalette::Highlight));
-    painter.setPen(option.palette.color(QPalette::HighlightedText));
-  } else {
-    painter.setPen(option.palette.color(QPalette::Text));
   }
+  // Over the highlight, which would hide it, and under the number, which stays readable.
+  if (focused) {
+    DrawFocusFrame(painter, option, FocusFrameRect(textRect, rect), FView);
+  }
+  painter.setPen(
+      option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   painter.drawText(textRect, Qt::AlignCenter, text);
   painter.restore();
 }
